The active-day count stops moving after the device clock has been wrong once. If the client runs while the date is set years ahead, that day is stored as the last one seen. After the clock is corrected, no day counts until the calendar passes the stored date, so active_day stays frozen for that user.

When the stored day lies more than 30 days ahead of today, the client should take today as the last day seen, save it without raising the count, and count later days as usual. Smaller setbacks of the clock must still change nothing.

CheckDate counts a day only when _lastDate.Date() is earlier than now.Date(). When that holds, it moves _lastDate to now, writes LastSessionDate, raises ActiveDay by one and saves. The stored date can therefore only move forward. That is sensible for small clock changes, but it also means that one very late date is kept until the real calendar overtakes it.

Take a user with a count of 5 and a last day of 2024-03-10. The device date is set to 2030-03-10 and a frame runs: the comparison is true, the count becomes 6 and the 2030 date is saved. When the clock returns to 2024-03-10, the comparison is false, and it stays false on 2024-03-11 and on every date up to and including 2030-03-10. A restart does not help, because the constructor reads the same stored value back into _lastDate.

The new check works with the signed number of calendar days from _lastDate to now. A positive number means a new day, exactly as the present comparison does. A number below -30 means that the noted day is too far ahead to be believed. In that case _lastDate and LastSessionDate move to today, the record is saved and the count stays as it is. In the example, the corrected clock gives -2191 days, so 2024-03-10 becomes the last day and the count remains 6. On 2024-03-11 the difference is 1 and the count becomes 7.

I do not count the day on which the date is replaced. Today may well have been counted before the clock went wrong, as in the example, and nothing in the stored data can tell. Leaving the count alone can miss one day at most for each such correction, while raising it would count the same day twice in the most likely case.

The simplest alternative is to accept any earlier date as the new last day. I reject it because a small step back is normal: a traveller crossing the date line can get yesterday's date, and a user may move the clock back a day and then restore it. Each of those would count a day again once the date moves forward. With a 30-day allowance, a difference of -1 or -5 still does nothing, so the existing behaviour holds for ordinary corrections. The price is that a date wrong by less than that still holds the count back for up to 30 days, which is bounded, unlike a gap of years.

The boundary has to be exact. With a last day of 2024-03-31, a clock showing 2024-03-01 gives -30 and is left alone, while 2024-02-29 gives -31 and replaces the stored day. Both dates are cut to midnight before the subtraction, so the tick difference is a whole multiple of TicksPerDay and the division loses nothing, whatever the time of day. The local-date rule also stays: 23:59 to 00:01 still gives 1, and going from the 3rd to the 6th gives 3 but adds one.

One case gets slightly worse. If a device starts with a date far in the past, for example 1970 after a drained battery, that date replaces the correct stored one, and the later jump back to the real date counts as a new day even if that day was already counted. The check cannot know which of the two dates is the wrong one. One extra day in that situation is a smaller error than a counter that stands still for years, so I accept it.

The check belongs in CheckDate rather than in the constructor alone. The constructor calls CheckDate before it adds the frame hook, so a bad date left by an earlier run is replaced before the first record is formed. The Present hook then covers a clock that is corrected while the client is running. The catch branch for a stored value beyond the calendar keeps its meaning of a day never seen. Only its comment needs to say that a late date inside the calendar is handled elsewhere.

Saving stays rare. After either outcome _lastDate equals now, so the difference is 0 on the following frames and neither condition holds until the date changes again. The key and the file-time format of LastSessionDate do not change, so existing records are read as before. The day length comes from lang::TimeSpan, and I include its header directly because the code now names that type.

Tests should use the virtual clock. One should set the date years ahead, let it count, set it back, and expect an unchanged count followed by one more on the next day. Another should build the property over a record that already holds a far later LastSessionDate and expect the stored date to become today. Two more should pin differences of -30 and -31 days, and a last one should check that further frames on the day of the replacement do not save again.

@@ -7,14 +7,16 @@
 #include "bianalytics/Properties/SecondsSinceStart.h"
 #include "engine/FrameHooks.h"
 #include "engine/Time.h"
+#include "lang/TimeSpan.h"
 
 namespace Orvalle::BiAnalytics {
 
 // Keeps three counters in the stored data: seconds played, sessions and days of use. The first two
 // follow focus notices and, when focus returns, ask the settings whether the session has ended
-// since the last noted time. The day count is checked on each frame instead. Values are read back
-// from the stored data, with play time adding the seconds not yet stored. Construction already
-// opens a session, so each counter should be built once per run.
+// since the last noted time. The day count is checked on each frame instead, and recovers when a
+// wrong device clock has left its last day far in the future. Values are read back from the stored
+// data, with play time adding the seconds not yet stored. Construction already opens a session, so
+// each counter should be built once per run.
 PlaytimeSecondsProperty::PlaytimeSecondsProperty(std::shared_ptr<BiSettings> settings,
                                                  std::shared_ptr<IDataContainer> dataContainer)
     : _settings(std::move(settings)),
@@ -101,6 +103,21 @@
   return _dataContainer->GetInt(BiSavedKeys::SessionNumber, 0);
 }
 
+namespace {
+
+// How many days the last counted day may lie ahead of today and still be believed. Time zones and
+// small corrections of the clock stay well within it; a day further ahead was noted while the
+// device clock was wrong, and waiting for it could stop the count for years.
+constexpr std::int64_t kMaxDaysAhead = 30;
+
+// Calendar days from one date to the other, whatever the times of day: 23:59 to 00:01 gives 1.
+// Negative when `to` is the earlier date.
+std::int64_t DaysBetween(lang::DateTime from, lang::DateTime to) {
+  return (to.Date() - from.Date()).Ticks() / lang::TimeSpan::TicksPerDay;
+}
+
+}  // namespace
+
 ActiveDayProperty::ActiveDayProperty(std::shared_ptr<IDataContainer> dataContainer)
     : _dataContainer(std::move(dataContainer)) {
   const lang::TimeZone& zone = engine::Time::LocalZone();
@@ -111,11 +128,12 @@
     // Stored in UTC but compared as a local date, so that a day begins at the user's own midnight.
     _lastDate = lang::DateTime::FromFileTimeUtc(stored).ToLocalTime(zone);
   } catch (const std::out_of_range&) {
-    // A stored day beyond the calendar counts as never seen.
+    // A stored day beyond the calendar counts as never seen. One inside the calendar but far ahead
+    // of today is left to CheckDate.
     _lastDate = lang::DateTime::FromFileTimeUtc(0).ToLocalTime(zone);
   }
-  // Runs before the frame hook is added, so today is already counted when the first record is
-  // formed.
+  // Runs before the frame hook is added, so today is already counted, or has already replaced a
+  // stored day too far ahead, when the first record is formed.
   CheckDate();
   // The callback uses this object, so the subscription is kept as a member and must not outlive
   // it.
@@ -125,14 +143,23 @@
 void ActiveDayProperty::CheckDate() {
   const lang::DateTime now = engine::Time::Now();
   // Compares calendar dates, not elapsed time: 23:59 to 00:01 counts as a new day, and going from
-  // the 3rd to the 6th adds one, not three. A clock set back changes nothing.
-  if (_lastDate.Date() < now.Date()) {
-    // Makes the comparison false for the rest of the day, so later frames neither count again nor
+  // the 3rd to the 6th adds one, not three.
+  const std::int64_t daysPassed = DaysBetween(_lastDate, now);
+  const bool isNewDay = daysPassed > 0;
+  // A clock set back by up to kMaxDaysAhead days changes nothing. Beyond that the last day is
+  // replaced by today, so that tomorrow counts again.
+  const bool isLastDateTooFarAhead = daysPassed < -kMaxDaysAhead;
+  if (isNewDay || isLastDateTooFarAhead) {
+    // Makes both conditions false for the rest of the day, so later frames neither count again nor
     // save.
     _lastDate = now;
     _dataContainer->SetLong(BiSavedKeys::LastSessionDate,
                             now.ToUniversalTime(engine::Time::LocalZone()).ToFileTimeUtc());
-    _dataContainer->SetInt(BiSavedKeys::ActiveDay, _dataContainer->GetInt(BiSavedKeys::ActiveDay, 0) + 1);
+    // Today may have been counted before the clock went wrong, so replacing the last day adds
+    // nothing.
+    if (isNewDay) {
+      _dataContainer->SetInt(BiSavedKeys::ActiveDay, _dataContainer->GetInt(BiSavedKeys::ActiveDay, 0) + 1);
+    }
     _dataContainer->Save();
   }
 }
